When a placed drawing's group holds both layers and loose objects, AddPlacedDrawingEntry handles every child as the first one's type suggests. Some placed objects therefore miss the new named entry's key, and a layer may receive it instead. Support such mixed groups: objects inside layers and loose objects should both get the key, and layers should not. Groups of one kind must behave as before.

The last part of AddPlacedDrawingEntry reads the first child of the group and lets its type decide for the whole list. If that child is a GROBJ_LAYER, every sibling is treated as a layer, and only the members of each sibling get e.key. Otherwise every direct child gets the key itself. That works while the children are all layers or all ordinary objects, but a group holding both kinds falls through the gap.

Take a group whose children are a layer L with objects A and B, followed by a loose line C. Today the layer branch runs: A and B get the key, while C is only searched for children and stays without it. If C were a nested group, its members would get the key in its place. With the order reversed, C first and then L, the other branch runs: C and the layer L get the key, and A and B get nothing. So the outcome depends on the order of the list. With the type tested for each child, both orders give the key to A, B and C and leave L without it.

I want that test inside the loop, in a small helper in an unnamed namespace just above the function. One alternative is to keep the single decision and choose the layer branch whenever any child is a layer, but loose objects would still be missed. Another is to walk the tree recursively, but that goes too far: a nested group among loose objects takes the key itself today and its members are not visited, and I see no reason to change that. The helper therefore goes down one level only, and only through layers.

Groups of one kind keep their present result. With layers alone, the members of each layer get the key in the same order; with ordinary objects alone, each direct child does. For a group without children the loop does not run, so no object is touched, and OBJ_Type is no longer called on a null first child. An empty layer passes the key to nobody, as now. The linked-file case returns before this point, so a linked group still carries the key alone. The signature of AddPlacedDrawingEntry stays as it is, so callers need no change.

A test should build a group with model state, set the display flag 0x800, and add a layer with two objects and one loose object. It should check that the three objects hold the new key and the layer does not, then repeat this with the loose object first, since the two orders fail differently today. A nested group placed after a layer is worth a case too: the nested group should get the key and its members should not. One group of layers only and one of loose objects only would pin down the behaviour that must stay.

@@ -861,6 +861,23 @@
   return CountNamedEntries(&doc->tables);
 }
 
+namespace {
+// Gives the key to the objects of a placed group. Each child is judged by its own type, as a group
+// can hold layers and loose objects side by side: a layer hands the key to its objects and does not
+// carry it itself, any other child takes it. A nested group counts as one object, so its members
+// are not visited.
+void SetPlacedObjectsKey(GrObjectHandle group, int32_t key) {
+  for (GrObjectHandle child = OBJ_FirstChild(group); child; child = OBJ_Header(child)->next) {
+    if (OBJ_Type(child) != GROBJ_LAYER) {
+      DOC_SetObjectEntryKey(child, key);
+      continue;
+    }
+    for (GrObjectHandle o = OBJ_FirstChild(child); o; o = OBJ_Header(o)->next)
+      DOC_SetObjectEntryKey(o, key);
+  }
+}
+}  // namespace
+
 // Adds a named entry for a drawing placed as a group and gives its key to the placed objects. Does
 // nothing unless the display flag 0x800 is set and the group has model state.
 void AddPlacedDrawingEntry(DocumentRecord* doc, GrObjectHandle group) {
@@ -889,15 +906,5 @@
     DOC_SetObjectEntryKey(group, e.key);
     return;
   }
-  GrObjectHandle first = OBJ_FirstChild(group);
-  // The type of the first child decides for the whole group. With layers the key goes to the
-  // objects inside each layer and not to the layers themselves; otherwise it goes to the direct
-  // children.
-  if (OBJ_Type(first) == GROBJ_LAYER) {
-    for (GrObjectHandle layer = first; layer; layer = OBJ_Header(layer)->next)
-      for (GrObjectHandle o = OBJ_FirstChild(layer); o; o = OBJ_Header(o)->next)
-        DOC_SetObjectEntryKey(o, e.key);
-  } else {
-    for (GrObjectHandle o = first; o; o = OBJ_Header(o)->next) DOC_SetObjectEntryKey(o, e.key);
-  }
-}
+  SetPlacedObjectsKey(group, e.key);
+}
